A memo kept outside its row is found through a page-row pointer. If that pointer is damaged and lands on an ordinary table's data page, the bytes of some unrelated table row can come back as the memo, with success. longValueBytes promises nothing for a damaged value, so such a pointer should give nothing, for single-row values and for any piece of a chain that has to be read. Memos on genuine long-value pages must read exactly as they do today, and the existing checks on pages, slots and row bounds must stay.

longValueRow turns a page-row pointer into the bytes of one row. It reads the page into the handle's second page buffer, takes the row count, and refuses the page if its first byte is not MDB_PAGE_DATA, if the row number is too high, or if the slot table runs past the page. It then checks the row's slot and its bounds. All of these checks ask whether the row is well formed. None of them asks whether the page holds long values.

That matters because MDB_PAGE_DATA is the type of every data page, including those that hold a table's ordinary rows. Both sorts of page use the same row count, slot table and row layout. A pointer with a few wrong bits can therefore land on a table's page, pass every test, and yield a row that has nothing to do with the memo. The comment above the function speaks of a long-value page, but the code accepts any data page.

The Jet format does tell the two apart. An ordinary data page stores the page number of its owning table's definition in the four bytes from offset 4, while a page of long values has the letters LVAL there. Read as a little-endian number, those letters are 0x4c41564c. The page part of a page-row pointer has only 24 bits, so it ends at 0xffffff, and a real definition page number in any file these pointers can address will not be mistaken for the marker.

Take the pointer 0x00000305, which means row 5 of page 3, and suppose that page 3 is a table's data page of 4096 bytes. Let its owner bytes be 02 00 00 00, its row count be 6 at offset 12, slot 5 hold 3900 and slot 4 hold 3940. The slot table ends at 12 + 2 + 12, which is 26. The present code finds the right type, a row number below 6, a table that fits the page and a start beyond 26, so it returns a 40-byte view of that table's row. With the owner check, the four bytes differ from LVAL and the result is nothing, before any slot is looked at.

If the same page carries LVAL at offset 4, nothing changes: the row still runs from 3900 to 3940 and the same 40 bytes come back. This is the other half of the requirement, since a check that also turned away good memos would be worse than the gap it closes.

The contract in the header is clear that a damaged value gives nothing, precisely because libmdb would return whatever it found. TableReader uses longValueBytes for memo text and CatalogCheck uses it for stored properties. Bytes from a foreign row are harder to notice there than a missing value, because they arrive as a success.

I could add one more condition to the existing test and stop there. However, longValueRow already mixes two questions: whether the page may be used at all, and whether one row on it is sound. The combined condition tests the page type, the row number and the slot table in one expression, and the new check would make it harder to read. I prefer to separate the page step from the row step, with a small struct that carries the buffer, the row count and the end of the slot table from one to the other. longValueRow keeps its name and signature, splits the pointer and joins the two steps, so the code that asks for rows can stay as it is.

Another idea is to look up the owner number and see whether it belongs to a known table. That needs more page reads and would answer the question only indirectly, whereas the marker says outright what the page is for. Checking the text afterwards is no alternative either, because a row from another table may well contain plausible characters.

Chains need the same protection at each step. Their pieces start with a pointer to the next one, so a foreign row would supply both false data and a false next pointer. Since the check sits in the lookup that resolves a page-row pointer, a piece on a table's page is refused no matter how many good pieces come before it. I want the comment on chainBytes to say so, because the outcome there is nothing at all and not the part of the memo already gathered.

The remaining conditions keep their meaning. Page 0 and a short read are still refused first, the slot table must still end within the page, and the row number must still be below the count. A deleted row, a start inside the slot table, a start past the end and an end past the page are refused as before. The end of row n is today read with its own arithmetic at countOffset + 2 * row. rowSlot for row - 1 computes the same position, countOffset + 2 + 2 * (row - 1), so I can use it and leave the slot layout described in one place.

One lifetime detail deserves a comment. The struct only points into the second page buffer, so the next page read there replaces its contents. That is already true of the view longValueRow returns, and the struct never leaves longValueRow, so the split adds no new risk.

A test should take a stored memo on a long-value page and confirm that its bytes are unchanged, then redirect the pointer to a valid row of an ordinary table page and expect nothing. A second case should do this to the next pointer of a chain's first piece, with a length that needs the second piece. TableReader distinguishes jet3 files from later ones, so the good case should be covered for both generations. I expect the marker to be at offset 4 in both, but this still has to be confirmed against sample files.

@@ -1,7 +1,8 @@
 /*
  * Reads a memo's stored bytes from its 12-byte field header, whose top two bits choose in-row,
  * single-row or chained storage. For the last two, a page-row pointer is followed through the
- * handle's second page buffer, with every slot and bound checked.
+ * handle's second page buffer: the page must be marked as holding long values, and every slot and
+ * bound is checked.
  */
 #include "jet/engine/LongValue.h"
 
@@ -20,42 +21,77 @@
 constexpr quint32 kOneRow = 0x40000000;
 constexpr quint32 kChain = 0;
 
+// A table's data page has the page number of its table definition at this offset; a page of long
+// values has these four letters there instead.
+constexpr int kPageOwnerOffset = 4;
+constexpr QByteArrayView kLongValueOwner = "LVAL";
+
 int get16(const unsigned char *page, int offset)
 {
     return qFromLittleEndian<quint16>(page + offset);
 }
 
-// One row of a long-value page, read into the handle's second page buffer (libmdb's own row
-// lookup there does not report a bad row number).
-std::optional<QByteArrayView> longValueRow(MdbHandle *mdb, quint32 pageRow)
+// A checked page of long values. Its bytes stay in the handle's second page buffer, so the next
+// page read there replaces them.
+struct LongValuePage
 {
-    // The pointer holds the page above its low byte and the row in that byte: 0x00000305 is row 5
-    // of page 3.
-    const quint32 page = pageRow >> 8;
-    const int row = int(pageRow & 0xff);
+    const unsigned char *buffer;
+    int rows;
+    int slotsEnd;
+};
+
+// Reads a page that must hold long values. A damaged pointer can lead to a table's own data page,
+// which has the same type and slots, and its rows would otherwise pass for a memo.
+std::optional<LongValuePage> readLongValuePage(MdbHandle *mdb, quint32 page)
+{
     if (page == 0 || mdb_read_alt_pg(mdb, page) != mdb->fmt->pg_size)
         return std::nullopt;
     const unsigned char *buffer = mdb->alt_pg_buf;
-    const int pageSize = int(mdb->fmt->pg_size);
+    const QByteArrayView owner(buffer + kPageOwnerOffset, kLongValueOwner.size());
+    if (buffer[0] != MDB_PAGE_DATA || owner != kLongValueOwner)
+        return std::nullopt;
     const int countOffset = mdb->fmt->row_count_offset;
     const int rows = get16(buffer, countOffset);
     // Two bytes of count and two per slot; a slot table running past the page means the page is
     // damaged.
     const int slotsEnd = countOffset + 2 + 2 * rows;
-    if (buffer[0] != MDB_PAGE_DATA || row >= rows || slotsEnd > pageSize)
+    if (slotsEnd > int(mdb->fmt->pg_size))
         return std::nullopt;
-    const int slot = rowSlot(mdb, buffer, row);
+    return LongValuePage{buffer, rows, slotsEnd};
+}
+
+// The bytes of one row of a checked page (libmdb's own row lookup does not report a bad row
+// number).
+std::optional<QByteArrayView> rowOnPage(const MdbHandle *mdb, const LongValuePage &page, int row)
+{
+    if (row >= page.rows)
+        return std::nullopt;
+    const int pageSize = int(mdb->fmt->pg_size);
+    const int slot = rowSlot(mdb, page.buffer, row);
     const int start = slot & kRowOffsetMask;
     // Rows fill the page from its end backwards, so row 0 ends at the page end and row n ends
     // where row n-1 starts, read from the slot just before its own.
-    const int end = row == 0 ? pageSize : get16(buffer, countOffset + 2 * row) & kRowOffsetMask;
-    if ((slot & kDeletedRowFlag) || start < slotsEnd || start > end || end > pageSize)
+    const int end = row == 0 ? pageSize : rowSlot(mdb, page.buffer, row - 1) & kRowOffsetMask;
+    if ((slot & kDeletedRowFlag) || start < page.slotsEnd || start > end || end > pageSize)
         return std::nullopt;
-    return QByteArrayView(buffer + start, end - start);
+    return QByteArrayView(page.buffer + start, end - start);
+}
+
+// The row a page-row pointer leads to, good until the next page is read into the handle's second
+// page buffer.
+std::optional<QByteArrayView> longValueRow(MdbHandle *mdb, quint32 pageRow)
+{
+    // The pointer holds the page above its low byte and the row in that byte: 0x00000305 is row 5
+    // of page 3.
+    const std::optional<LongValuePage> page = readLongValuePage(mdb, pageRow >> 8);
+    if (!page)
+        return std::nullopt;
+    return rowOnPage(mdb, *page, int(pageRow & 0xff));
 }
 
 // The pieces of a chain joined until `length` bytes are found. A piece past the length is cut,
-// as Access leaves room at the end of the last one.
+// as Access leaves room at the end of the last one. A piece on a page that holds no long values
+// makes the whole value damaged, however many good pieces come before it.
 std::optional<QByteArray> chainBytes(MdbHandle *mdb, quint32 pageRow, qsizetype length)
 {
     QByteArray bytes;
